When a read from a file or another random-access device fails, TvsStreamReader hides it. If the failure falls between two records, next() reports it as the clean end of the stream, so readFile succeeds with a shortened record list. If it falls inside the header or a record, the error text claims that the stream is too short. Callers need to tell a failing device from a finished or cut stream. A failed read should give false with an error that carries the device's own reason and the position. Real ends, cut streams and sequential devices should keep their present results.

QIODevice::read() has two different answers when it delivers no bytes. It returns 0 when there is nothing more to read, and it returns -1 when the read failed. The present code treats these two answers alike in every place where it matters, and the worst case is in next().

next() reads one byte on its own to see whether another record follows. It then tests first <= 0 and returns false with the remark "clean end". m_error was cleared shortly before, so it is still empty. The class uses an empty error to mean that the stream ended properly, and therefore a value of -1 at this point tells the caller that all records have been read.

readFile relies on exactly that signal. It appends records while next() returns true, and afterwards it looks only at reader.error().isEmpty(). A disk or network share that fails at a record boundary therefore produces a successful result with too few records. rendxbench and clipcache both decide by the return value of readFile whether they can use the clip, so they would carry on with a shortened one.

The second half of the problem is less harmful but has the same cause. readExactly returns a plain false both for n < 0 and for zero bytes with nothing more ready. Its callers then set a text such as "stream ends inside a record". That text sends the person who reads it to look for a badly written file, although the file may be intact and the device is at fault.

A concrete case is a random-access device that holds a 48-byte header and one record with a 24-byte head and 100 bytes of payload, and that fails on any read from byte 172 onwards. Today the second next() gets first == -1, returns false and leaves error() empty, so readFile reports success with one record. With the change, next() still returns false, but error() is "cannot read the stream at byte 172: " followed by the device's errorString(). readFile then takes its error branch, and the one good record stays in the list.

If the same device instead holds a longer stream and fails ten bytes into the second payload, the position is 172 + 24 + 10, which is 206. Today the text is "stream ends inside a record". With the change it is "cannot read the stream at byte 206: " plus the reason. If the device simply ends there and read() returns 0, the text remains "stream ends inside a record", because that is then the truth.

The obvious rule would be to treat every negative result as a failure, but that is wrong for sequential devices. A socket or a process can also answer -1 once the other side has closed, and for such a device this is the ordinary end of the stream. The reader takes any QIODevice, so I must not turn that ending into an error. isSequential() separates the two groups, and for sequential devices the current outcome stays as it is: an empty error between records and the shortfall text inside one.

I put this decision into one small function in an anonymous namespace, which takes the device and the result of read(). It returns an empty string when the result is not a failure, and the message otherwise. next() and readExactly both need the same rule, and a file-local function lets them share it without a new declaration in the class. In next() the returned string can go straight into m_error, since an empty string is precisely what a clean end requires.

readExactly could return an enum instead of bool, but that would change its declaration in the header for little gain. It is a member and can write m_error itself, and both public reading functions clear m_error on entry. So readExactly stores the device's reason when there is one, and its three callers set their own shortfall text only if m_error is still empty. The null device in readHeader never reaches readExactly, so it keeps the text "stream is shorter than its header".

Using pos() for the position is sound here, because the message is built only for random-access devices, and a failed read does not advance the position. Bytes delivered earlier in the same loop are counted, so the number names the first byte that could not be read. errorString() is read right after the failing call, before anything else can touch the device. A device that was never opened also answers -1, so readHeader now reports a read failure for it instead of a short stream, which is closer to the cause.

The comments need to follow. The one at the top says that false with a reason means damage, and it has to mention a failing device as well. The one in readFile says that records read before the damage stay in the list, and the same now holds for a failed read. I keep those records rather than clearing the list, because that is how the function already treats a damaged stream.

A test should use a small random-access QIODevice subclass that returns -1 from a chosen offset and sets an error string. It should check the failure at a record boundary, inside a head, inside a payload and inside the header, each time for false, the position and the reason. A sequential variant that returns -1 at a boundary should still end with an empty error, and a truncated QBuffer should still give the old texts. Any custom random-access device elsewhere that returns -1 at its normal end would now be reported as failing, which probably does not occur but still has to be checked.

@@ -2,12 +2,30 @@
  * Pulls a header and then records from a QIODevice, and packs both back into bytes. A record takes
  * two reads: a head of fixed size, then a payload of the length the head names. Reading only moves
  * forward, so readHeader has to run before the first next(). Both clear the stored error on entry,
- * which lets a caller tell the end of the stream (false, no error) from damage (false with a
- * reason).
+ * which lets a caller tell the end of the stream (false, no error) from damage or a failing device
+ * (false with a reason). The reason for a failed read comes from the device and names the position;
+ * the other reasons are about the stream itself.
  */
 #include "tvsstreamreader.h"
 
 #include <QFile>
+
+namespace {
+
+// Turns the result of a read() into an error text, or into an empty string if the device did not
+// fail. A random-access device answers 0 at its end, so -1 is a failure there. A sequential one,
+// such as a socket or a process, may also answer -1 once the other side has closed; that is an
+// ordinary end and gets no text.
+QString readFailure(const QIODevice* in, qint64 result)
+{
+    if (result >= 0 || in->isSequential())
+        return QString();
+    return QStringLiteral("cannot read the stream at byte %1: %2")
+        .arg(in->pos())
+        .arg(in->errorString());
+}
+
+} // namespace
 
 TvsStreamReader::TvsStreamReader(QIODevice* in) : m_in(in) {}
 
@@ -16,8 +34,11 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 n = m_in->read(into + done, size - done);
-        if (n < 0)
+        if (n < 0) {
+            // Callers put in their own text about a short stream only if this leaves none.
+            m_error = readFailure(m_in, n);
             return false;
+        }
         // read() may deliver less than asked, so the loop goes on. Zero bytes with no more ready,
         // as at the end of a file, is a failure; the wait of 0 ms does not block.
         if (n == 0 && !m_in->waitForReadyRead(0))
@@ -32,7 +53,8 @@
     m_error.clear();
     char bytes[sizeof(tvs::TvsHeader)];
     if (!m_in || !readExactly(bytes, sizeof bytes)) {
-        m_error = QStringLiteral("stream is shorter than its header");
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("stream is shorter than its header");
         return false;
     }
     if (!tvs::parseHeader(bytes, sizeof bytes, header)) {
@@ -49,10 +71,15 @@
     // One byte is read alone to tell two endings apart: nothing here is the end of the stream, but
     // a shortfall after it is a cut record.
     const qint64 first = m_in->read(head, 1);
-    if (first <= 0)
-        return false; // clean end
+    if (first <= 0) {
+        // Stays empty at a clean end. A failed read must not pass for one, or the caller would take
+        // the records so far for the whole stream.
+        m_error = readFailure(m_in, first);
+        return false;
+    }
     if (!readExactly(head + 1, sizeof head - 1)) {
-        m_error = QStringLiteral("stream ends inside a record head");
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("stream ends inside a record head");
         return false;
     }
     if (!tvs::parseRecordHead(head, sizeof head, &record->head)) {
@@ -61,7 +88,8 @@
     }
     record->payload.resize(int(record->head.length));
     if (!readExactly(record->payload.data(), record->head.length)) {
-        m_error = QStringLiteral("stream ends inside a record");
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("stream ends inside a record");
         return false;
     }
     return true;
@@ -86,7 +114,8 @@
     Record record;
     while (reader.next(&record))
         records->append(record);
-    // Records read before the damage stay in the list although the result is false.
+    // Records read before the damage or the failed read stay in the list although the result is
+    // false.
     if (!reader.error().isEmpty()) {
         if (error)
             *error = reader.error();
